The GIF writer does several pieces of work twice. The exact-palette and fixed-palette branches of `buildPalette` each carry their own loop over the image rows. `writeGif` finds the colour map's size in one loop and its bit count in another, and it asks for the LZW minimum code size separately for the compressor and for giflib. These pairs must agree, but nothing ties them together, so a later change to one can miss the other. Please have the row walk, the map size with its bit count, and the code size each worked out in one place. The GIF output must stay the same.

In `buildPalette`, the branch where `exact.collect(img)` succeeds fills the palette from `exact.colours()`, walks every row to produce indexes, and returns early. The code after that branch fills the fixed 3-3-2 palette and walks every row again. Both walks compute the same two things for each `y`: the scan line as `const QRgb*`, and the output position `indexes.data() + static_cast<size_t>(y) * w`. The only real difference is how one row of pixels becomes one row of indexes.

`writeGif` has a similar pair. One loop doubles `mapSize` from 2 until it holds the palette, and further down another loop raises `colorRes` from 1 until `1 << colorRes` reaches `mapSize`. The second loop merely recovers the exponent that the first one already went through. The two results describe the same colour map, and they go to `GifMakeMapObject` and `EGifPutScreenDesc` respectively, so a disagreement would produce a wrong descriptor.

The third pair is the smallest but matters most if it drifts. `gifMinCodeSize(colorRes)` is evaluated once for `gifLzwBlocks` and again in the `EGifPutCode` call inside the block loop. The value handed to giflib must be the one the codes were compressed with, otherwise a decoder reads the stream with the wrong starting width. Today they match because both expressions are spelled the same way, which is a weak guarantee.

For the rows, I keep a single loop at the end of `buildPalette` and choose the conversion inside it. The result of `collect` goes into a local, `isExact`, which first decides which palette is filled and then how each row is indexed. The 3-3-2 arithmetic moves into a small function, `fixedIndexRow`, with the same parameters as `LabelPalette::indexRow`: a row, a width and an output pointer. The two conversions then read as equal alternatives.

I considered passing a callable into a shared row-walking helper, but there would be one user of it and the early return would still split the function. Moving the fixed palette into `LabelPalette` is another option. However, that class is about the exact palette of a label, and its header says the PNG side relies on it too, so a lossy fallback that only GIF needs does not belong there. A file-local function is enough.

For the colour map, I let the bit count lead. `colorRes` grows from 1 while `1 << colorRes` is smaller than the palette, and `mapSize` becomes `1 << colorRes`. That makes the size a power of two by construction. Going the other way, from the size to the bits, is what forces the second loop today.

A palette of 3 colours shows that the values hold. At present `mapSize` goes from 2 to 4, and the later loop then takes `colorRes` from 1 to 2. With the new order, `colorRes` goes from 1 to 2 because 2 is less than 3, and `mapSize` is then 4. The palette is padded with one white entry in both cases. With 256 colours, both orders end at 8 bits and 256 entries.

The low end needs a check as well, because a label in a single colour is legitimate input. One palette entry leaves the present `mapSize` at its starting 2 and `colorRes` at 1, and the new loop likewise stops at once with 1 and 2. `gifMinCodeSize` then raises that to 2, since its contract is a result of at least 2. This is also why `codeSize` must remain a separate value from `colorRes`: the screen descriptor takes the true bit count, while the compressor and `EGifPutCode` take the raised one.

For the fixed palette, take a pixel with red 128, green 255 and blue 0. The red level is (128 * 7 + 127) / 255, which is 4, the green level is 7 and the blue level is 0, so the index is 4 << 5 | 7 << 2, or 156. Entry 156 of the palette is red 145, green 255, blue 0. Both the index formula and the palette formula are carried over as they stand, so this pixel gets the same index and the same colour as before.

The one thing to be careful about in the merged loop is `repeatsPrevious`. It is only meaningful after a successful `collect`, because a failed one leaves the palette incomplete. The loop therefore tests `!isExact` first and reaches `repeatsPrevious` only for an exact palette. The `memcpy` from `out - w` stays safe for the same reason as today: row 0 is never marked as repeating, and the comment saying so moves along with it. The extra branch is taken once per row, not once per pixel, so its cost should be negligible.

Nothing outside these functions has to follow. The signature of `writeGif` stays as it is, and callers reach it either directly or through `writeRasterImage`. `buildPalette` keeps its parameters too. The error paths in the regions I touch keep their order: the map is still created after the palette is padded, and a failed `EGifPutCode` or `EGifPutCodeNext` still reports the giflib error. `codeSize` is computed before the screen descriptor is written, but it depends only on `colorRes`, so its position has no effect.

A test should pin the output through `writeGif` for both palette kinds. An image with 1, 2, 3 and 256 colours should read back pixel for pixel, which covers the starting value of the bit count, a padded map and a full one. An image with more than 256 colours should read back as the 3-3-2 values, for instance 145, 255, 0 for the pixel above, with pure black and white preserved. An exact image with several identical rows followed by a different one is also worth having, because it exercises the copied-row path and the return to `indexRow` inside the shared loop.

@@ -181,6 +181,19 @@
     return length;
 }
 
+// Writes the fixed 3-3-2 palette's index of each of `width` pixels of `row`, as
+// LabelPalette::indexRow does for an exact palette.
+void fixedIndexRow(const QRgb* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // Each channel rounds to the nearest level: white gives (255*7+127)/255 = 7 and 3 for
+        // blue, index 0xFF, while red 128 gives 1023/255 = 4.
+        const int r = (qRed(row[x]) * 7 + 127) / 255, g = (qGreen(row[x]) * 7 + 127) / 255,
+                  b = (qBlue(row[x]) * 3 + 127) / 255;
+        out[x] = uint8_t((r << 5) | (g << 2) | b);
+    }
+}
+
 // Labels are mostly white, the bar colour and the anti-aliased edges of the
 // text, which fit an exact palette. Richer images fall back to a fixed
 // 3-3-2 palette that still holds pure black and pure white.
@@ -191,39 +204,31 @@
     LabelPalette exact;
     // collect fails as soon as more than 256 colours appear, and the fixed palette below is used
     // instead.
-    if (exact.collect(img)) {
+    const bool isExact = exact.collect(img);
+    if (isExact) {
         for (int i = 0; i < exact.size(); ++i) {
             const QRgb c = exact.colours()[i];
             palette.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
         }
-        for (int y = 0; y < h; ++y) {
-            uint8_t* out = indexes.data() + static_cast<size_t>(y) * w;
-            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            // Row 0 is never marked as repeating, so out - w always points at the indexes of the
-            // previous row.
-            if (exact.repeatsPrevious(y))
-                std::memcpy(out, out - w, size_t(w));
-            else
-                exact.indexRow(row, w, out);
-        }
-        return;
-    }
-
-    // Index bits are rrrgggbb, and each level is spread over 0..255, so the top level gives 255
-    // and level 0 gives 0, which keeps pure black and white.
-    for (int i = 0; i < 256; ++i)
-        palette.push_back({GifByteType(((i >> 5) & 7) * 255 / 7), GifByteType(((i >> 2) & 7) * 255 / 7),
-                           GifByteType((i & 3) * 255 / 3)});
+    } else {
+        // Index bits are rrrgggbb, and each level is spread over 0..255, so the top level gives 255
+        // and level 0 gives 0, which keeps pure black and white.
+        for (int i = 0; i < 256; ++i)
+            palette.push_back({GifByteType(((i >> 5) & 7) * 255 / 7), GifByteType(((i >> 2) & 7) * 255 / 7),
+                               GifByteType((i & 3) * 255 / 3)});
+    }
+
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         uint8_t* out = indexes.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // Each channel rounds to the nearest level: white gives (255*7+127)/255 = 7 and 3 for
-            // blue, index 0xFF, while red 128 gives 1023/255 = 4.
-            const int r = (qRed(row[x]) * 7 + 127) / 255, g = (qGreen(row[x]) * 7 + 127) / 255,
-                      b = (qBlue(row[x]) * 3 + 127) / 255;
-            out[x] = uint8_t((r << 5) | (g << 2) | b);
-        }
+        // repeatsPrevious holds only for an exact palette. Row 0 is never marked as repeating, so
+        // out - w always points at the indexes of the previous row.
+        if (!isExact)
+            fixedIndexRow(row, w, out);
+        else if (exact.repeatsPrevious(y))
+            std::memcpy(out, out - w, size_t(w));
+        else
+            exact.indexRow(row, w, out);
     }
 }
 
@@ -238,10 +243,12 @@
     std::vector<GifColorType> palette;
     std::vector<uint8_t> indexes;
     buildPalette(rgb, palette, indexes);
-    // The colour map size must be a power of two.
-    int mapSize = 2;
-    while (mapSize < int(palette.size()))
-        mapSize *= 2;
+    // The colour map size must be a power of two, and colorRes is its bit count: 3 or 4 colours
+    // give 2 and 256 give 8.
+    int colorRes = 1;
+    while ((1 << colorRes) < int(palette.size()))
+        ++colorRes;
+    const int mapSize = 1 << colorRes;
     palette.resize(mapSize, GifColorType{255, 255, 255});
 
     QByteArray bytes;
@@ -255,11 +262,8 @@
     if (!map)
         return fail(error, QStringLiteral("内存不足"));
     const int w = rgb.width(), h = rgb.height();
-    // colorRes is the bit count of the map: 4 entries give 2 and 256 give 8. The same number sets
-    // the LZW minimum code size.
-    int colorRes = 1;
-    while ((1 << colorRes) < mapSize)
-        ++colorRes;
+    // The compressor and the code size stored in the file must use the same value.
+    const int codeSize = gifMinCodeSize(colorRes);
     const bool ok = EGifPutScreenDesc(gif.get(), w, h, colorRes, 0, map) == GIF_OK
         && EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
     // The map is freed whether or not the descriptors succeeded, before their result is checked.
@@ -271,12 +275,12 @@
     std::vector<uint8_t> blocks;
     // This is only an initial capacity; the vector grows when the data compresses less than that.
     blocks.reserve(indexes.size() / 8);
-    gifLzwBlocks(indexes.data(), indexes.size(), gifMinCodeSize(colorRes), blocks);
+    gifLzwBlocks(indexes.data(), indexes.size(), codeSize, blocks);
     // Each sub-block starts with its length byte, so `at` steps over length + 1 bytes. The first
     // block goes through EGifPutCode, which also takes the code size, and the rest go through
     // EGifPutCodeNext.
     for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1) {
-        const int put = at == 0 ? EGifPutCode(gif.get(), gifMinCodeSize(colorRes), &blocks[at])
+        const int put = at == 0 ? EGifPutCode(gif.get(), codeSize, &blocks[at])
                                 : EGifPutCodeNext(gif.get(), &blocks[at]);
         if (put != GIF_OK)
             return fail(error, QString::fromUtf8(GifErrorString(gif->Error)));
